In the general settings pane, the cache folder can only be chosen through the folder dialog, even when the wanted folder is already open in a file manager. Let the user drop a folder onto the cache folder section instead. A drop should go through the same running-work check, warning and folder checks as the button, with the dropped folder replacing the dialog's answer. Only a drag of exactly one local folder should be taken, and the section should mark itself while such a drag is over it. The dragged folder must never be treated as moved by the drop itself. The button keeps working as it does today.

Today `changeCacheFolder()` has one source for the new folder: the function in `folderPicker()` if one is set, otherwise `runFolderPanel(this)`. That panel opens at the home directory, so a user who already has the folder in a file manager has to walk to it a second time. The section built around `pathRow` is a plain widget that accepts no drops, so dragging the folder there does nothing.

The steps around the picker are the valuable part of the method. When a folder is already set, it refuses during running work and asks for confirmation, and after the choice it checks who else can get at the folder. A drop must not get a shorter way in. I therefore want the drop to enter `changeCacheFolder()` at the top and to replace only the picker's answer, not to write the setting from a drop handler.

The obvious shape would be a parameter on `changeCacheFolder()`, but the method is declared without one in the class header, and this change stays inside the implementation. The file already keeps the picker and the probe in function-local statics, so a third one, `pendingDrop()`, fits. It holds an optional URL that is set immediately before the call. I also consider swapping the picker for one call, but that would disturb a picker someone has installed and would need restoring on every early return.

When the static is emptied matters. If it were read only where the picker is called, a drop that ends at the running-work alert or at the warning would leave its folder behind, and the next click on the button would silently use it instead of opening the panel. So `std::exchange` takes it out in the first statement of the method. Every early return then discards the drop with the local `dropped`, and a button click always finds the static empty.

Receiving the drag needs event handling, and overriding the pane's drag handlers would again need declarations in the header. An event filter in the anonymous namespace avoids that. `FolderDropFilter` installs itself on the group widget, turns on `setAcceptDrops` and is a child of that widget, so their lifetimes match. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` carries the result. Filtering the group and not only the path label gives the user a generous target, because labels inside it accept no drops and Qt looks upwards for a widget that does.

What counts as a folder is decided by `folderIn()`. It wants exactly one URL, a local one, and `QFileInfo::isDir()` must be true. Two folders are refused because there is no sensible way to choose between them, and a video file is refused because the section sets a folder. The refusal happens when the drag enters, so the cursor already says no before the user lets go, and no alert is needed for it.

File managers may add a trailing slash to a folder's URL. Take a drag of `file:///home/user/Frames/`. Under the present lines it has no effect at all. With the new ones, the local path is `/home/user/Frames/`, `QDir::cleanPath()` makes it `/home/user/Frames`, and `file:///home/user/Frames` is handed on. The directory panel normally returns a path without the slash, so both ways deliver the same text. That matters because the rest of the method probably compares the old and new folders as URL text, and a stray slash would make one folder look like two.

The drop action needs care. A drag source may offer a move and even propose it, and a source that is told its data was moved is allowed to remove the original. Here the folder only gets chosen, so `harmlessAction()` picks copy when it is offered, link when only that remains, and otherwise refuses. With an offer of move and copy, the answer is `Qt::CopyAction`; with move alone, it is `Qt::IgnoreAction` and the drag is not accepted.

Move events arrive for as long as the pointer travels across the section, and asking the file system each time would be wasteful, particularly on a network mount. The filter looks at the folder on enter and remembers it in `folder_`, and a move event reuses that result. The drop looks again, because the folder may have been deleted or unmounted while the user was dragging. On leave and on drop, the remembered folder is cleared.

While an acceptable folder hovers, the section gets a filled background in the palette's `AlternateBase` role, and it loses it on leave or drop. Using a palette role keeps it in step with the light and dark themes. I set the role back to `NoRole` afterwards, because child widgets without a role of their own derive theirs from the parent, and a permanent role could change how their text is coloured.

Calling `changeCacheFolder()` straight from the drop event would be a mistake. It can run modal alerts, and the program the drag came from would wait for its answer until the user closed them. The callback therefore uses `QTimer::singleShot` with a delay of 0, so the drop is answered first and the change starts from the event loop. The pane is the timer's context object, so if it is destroyed in between, nothing runs. `pendingDrop()` is filled inside that timer call, directly before the method, which leaves no gap in which a click could pick it up.

For existing callers, nothing changes. The tests that install a picker and call `changeCacheFolder()` directly never fill `pendingDrop()`, so `dropped` is empty and their picker is asked as before, including the case where it answers none for a cancelled panel. The method's position for asking the picker also stays the same: after the confirmation and before the access check.

A test can reach the section through `cacheButton()->parentWidget()`. Sending it an enter event with one temporary directory should leave the event accepted, and a file, two directories or a web URL should leave it ignored. An offer of `Qt::MoveAction` alone should be ignored too. A drop followed by a run of the event loop should change the cache folder on first set-up without the installed picker being asked.

The most telling test is the stale one: with a folder set and the probe reporting a run, drop a folder, let the alert pass, then turn the probe off and call `changeCacheFolder()`. The picker must be asked, which shows that the refused drop is gone. The comments on the picker and on `changeCacheFolder()` also need adjusting, because a dropped folder now takes the picker's place.

@@ -4,6 +4,8 @@
  * for changes from elsewhere. changeCacheFolder() checks and asks first, then either stores the
  * folder or hands the move to CacheFolderMoveJob, whose signals watchMove() turns into HUD text
  * and a refreshed row. The path on screen comes from cachePath_, a string kept beside the setting.
+ * A folder dropped on the cache rows goes through changeCacheFolder() as well; FolderDropFilter
+ * receives it and pendingDrop() hands it over in place of the picker's answer.
  * The folder picker and the run probe are shared by all panes of the process and can be replaced.
  */
 #include "prefs/PrefGeneralView.h"
@@ -12,13 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "TesselKit/foundation/FileURL.h"
 #include "TesselKit/foundation/Workspace.h"
@@ -47,7 +53,7 @@
 namespace {
 
 // Starts empty, in which case changeCacheFolder() uses runFolderPanel(); setFolderPicker() with an
-// empty function brings that back.
+// empty function brings that back. Neither is asked when a folder was dropped.
 PrefGeneralView::FolderPicker& folderPicker() {
     static PrefGeneralView::FolderPicker picker;
     return picker;
@@ -56,6 +62,13 @@
 std::function<bool()>& runActiveProbe() {
     static std::function<bool()> probe;
     return probe;
+}
+
+// The folder a drop hands to changeCacheFolder(). It is set right before that call and taken out
+// at its start, so a click on the button always finds it empty.
+std::optional<QUrl>& pendingDrop() {
+    static std::optional<QUrl> folder;
+    return folder;
 }
 
 // A folder move in progress counts as a run, whatever the probe says; the probe stands in for the
@@ -85,6 +98,86 @@
 QString displayPath(const std::optional<QUrl>& folder) {
     return folder ? tessel::abbreviatedPath(folder->toLocalFile()) : QString();
 }
+
+// The folder a drag carries: exactly one local URL that names an existing folder, none for
+// anything else. File managers may end the URL with a slash; cleanPath() takes it off, so the
+// result has the same form as one from the folder panel.
+std::optional<QUrl> folderIn(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return std::nullopt;
+    return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// Lets a widget take one dropped folder and marks the widget while such a drag is over it. The
+// filter belongs to the widget it watches.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QUrl&)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Moves come in numbers and reuse what the enter found; the drop looks again, since
+            // the folder may be gone by then.
+            if (type != QEvent::DragMove)
+                folder_ = folderIn(drag->mimeData());
+            const Qt::DropAction action = folder_ ? harmlessAction(drag->possibleActions()) : Qt::IgnoreAction;
+            const bool takes = action != Qt::IgnoreAction;
+            if (takes) {
+                drag->setDropAction(action);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            highlight(takes && type != QEvent::Drop);
+            if (type == QEvent::Drop) {
+                const std::optional<QUrl> folder = std::exchange(folder_, std::nullopt);
+                if (takes)
+                    dropped_(*folder);
+            }
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            folder_.reset();
+            highlight(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folder is only chosen, so a move is never answered: the source of the drag could take
+    // that as leave to delete the folder.
+    static Qt::DropAction harmlessAction(Qt::DropActions offered) {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // The role goes back to NoRole, because children without a role of their own follow it.
+    void highlight(bool on) {
+        if (target_->autoFillBackground() == on)
+            return;
+        target_->setBackgroundRole(on ? QPalette::AlternateBase : QPalette::NoRole);
+        target_->setAutoFillBackground(on);
+    }
+
+    QWidget* target_;
+    std::function<void(const QUrl&)> dropped_;
+    std::optional<QUrl> folder_;
+};
 
 tessel::HUDOptions paneHudOptions() {
     tessel::HUDOptions o = tessel::HUDOptions::standard();
@@ -267,6 +360,15 @@
     });
     pathRow->addWidget(openFolder_);
     v->addLayout(pathRow);
+
+    // The change may run modal alerts, and the source of the drag waits until the drop event has
+    // returned. So the change starts from the event loop, and not at all once the pane is gone.
+    new FolderDropFilter(group, [this](const QUrl& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            pendingDrop() = folder;
+            changeCacheFolder();
+        });
+    });
     return group;
 }
 
@@ -361,8 +463,11 @@
 // Changes the cache folder in steps that can each end it: running work, the user's answer, the
 // picker, the access check and the rules for a move. Ending at one of these leaves the bookmark
 // and the setting untouched. The first set-up skips the run check, the warning and the move, as
-// there is no earlier folder to move from.
+// there is no earlier folder to move from. A dropped folder replaces the picker and no other step.
 void PrefGeneralView::changeCacheFolder() {
+    // Taken out before any step can end the change, so a refused drop is not left for the next
+    // click on the button.
+    const std::optional<QUrl> dropped = std::exchange(pendingDrop(), std::nullopt);
     const std::optional<QUrl> previous = AppSettings::cacheFolder().get();
     if (previous) {
         // Project folders are in use while the queue runs.
@@ -381,7 +486,9 @@
         if (tessel::MacOSKit::alertPresenter().runModal(spec).response != tessel::ModalResponse::firstButton)
             return;
     }
-    const std::optional<QUrl> chosen = folderPicker() ? folderPicker()(this) : runFolderPanel(this);
+    std::optional<QUrl> chosen = dropped;
+    if (!chosen)
+        chosen = folderPicker() ? folderPicker()(this) : runFolderPanel(this);
     if (!chosen)
         return;
     // Where others may rename what is in it, no project can run: refused at once.
